The JSON tests never exercise numbers that keep the text they were read with, although both the reader and the writers promise this. If 1.50 started coming back as 1.5, or 1e2 as 100.0, no test here would notice, and documents would be silently rewritten. Please cover which numbers are kept and which are not, that keeping is off by default, that it works with pull calls, lenient repeated keys and text read in pieces, that a kept number counts as one value, and that its text survives writing and editing.

The reader can build a number as a kept number, which holds both the value and the text it was read with. It does so when keep_number_texts is on, or when the text goes through parse_keeping_texts. The header promises this for numbers that the writer would write otherwise, and it names 1e2, 1.50, -0 and 18446744073709551616 as examples. The using declarations at the top bring in only parse, Position and Reader, and no test turns keeping on, so the promise has no check in this suite.

The loss would be quiet. With plain parse, 1.50 becomes the double 1.5 and compact writes 1.5, which is correct for that mode. With keeping on, the same text has to come back as 1.50. If keeping broke, the value would still be right and every numeric comparison would still hold. Only the written text would differ, so the tests have to compare text as well as values.

The first thing to pin down is where the line runs between kept and plain numbers. I use a table of texts that the writer changes, and next to each one the text the writer gives for the bare number. For 1e2 that is 100.0, for 0.000001 it is 1e-6, and for 18446744073709551616 it is 1.8446744073709552e19. Each must be a kept number, must write back as read, and must yield the same number as parse through kept_number.

Checking only the kept side would let a reader pass that keeps every number. That would be wrong in a way callers notice, because a kept number is a binary value to nlohmann and is_number is false for it. So a second group holds texts that the writer already produces, such as -3, 2.0, -0.0, 1e16 and 18446744073709551615. These must stay ordinary numbers, equal to what parse builds.

The float writer test offers a stronger form of the same check. Its table already pairs doubles with their exact written text, and each finite one is parsed back and compared. The written text of a finite double is by definition text that the writer would not change, so reading it with keeping on must never produce a kept number. Adding that check inside the isfinite branch covers every finite value in the table, including the boundaries where exponents begin, without a second list.

I treat -0 with care. The header says it is kept, so its text must come back as -0. What the header doesn't settle is whether the bare number is an integer zero or a negative float zero. I therefore leave -0 out of the table that states the rewritten text, and I check it only where the kept text matters. Guessing its kind would tie the test to a detail that nothing promises.

Keeping must not loosen the grammar either. parse_keeping_texts is described as the same as parse apart from the kept numbers, so a few refusals belong next to the acceptances. 01 must still fail at column 2 and 1e400 must still be out of range at column 5. In {"a":1e2,"a":1.50} the second key closes at byte 12, so the duplicate key error has to name column 12.

The setting also has to work on a Reader driven by pull calls, and it has to be off unless asked for. I run the same walk with the setting off and on. In {"a":1e2,"b":[1.50,-0,7]}, 1e2, 1.50 and -0 are kept exactly when the setting is on, while 7 is plain in both runs. I also ask fail_at_value for the position after 1e2, because keeping the text should not move the start of the value away from column 6.

Lenient reading replaces a repeated key's value in the place of the first one, and the kept text has to follow the later value. For {"a":1.50,"b":2,"a":1e2} with both settings on, the expected text is {"a":1e2,"b":2}. That shows that the replacement takes the whole node, text included, and that the two settings combine.

The bound on built values is another place where a node holding two things could go wrong. A kept number should cost one value, like any other number. [1e2,1.50,-0] is one list and three numbers, so it has to fit a bound of 4 and fail a bound of 3. Testing both sides catches double counting as well as kept numbers that aren't counted at all.

Reading in pieces is the riskiest part. Keeping needs the bytes of the number, and a source may hand them over in several pieces; with pieces of one byte, 1.50 arrives in four. The existing comparison already runs the same texts through a whole reader and through piecewise readers and requires equal outcomes. Of the reader's two settings it varies only lenient, so I pair that flag with the keep setting and apply both to each reader. This reuses all the texts and bounds, which is better than a separate test with fewer of them.

I considered making keep one more nested loop there. The block is already deep, and another level would indent everything below it for no gain. Four pairs of flags say the same thing and leave the body at the depth it has. The cost is twice as many runs over texts that are mostly short, which I think is acceptable.

On the writer's side, a document with kept numbers at several depths must come back exactly through compact and with the usual indentation through pretty. file_text is described as one of those two texts with a final line break, so it should carry the kept texts too. I check both of its layouts with a limit of 1 MiB, which is far above this small document.

Finally, the text belongs to the node, and an edit should show that. I copy the document, move the number under "a" to a new member "f", and put 250.0 and 1.5 where 1e2 and 1.50 stood. The moved number must still be written as 1e2, while the new ones are written as 250.0 and 1.5 with no trace of the old text. The original document must still write as it was read, since the copy has its own nodes. The opening comment also gains a sentence, so that it says that these tests cover kept numbers.

@@ -5,7 +5,8 @@
  * float_text write values back. A Reader runs over a whole string or over a Source that fills a
  * buffer piece by piece, and both must give the same values, errors and positions. Errors end in
  * "at line L column C", where C counts the bytes on the line up to and including the one at fault,
- * and bounds on depth and on built values limit the work.
+ * and bounds on depth and on built values limit the work. On request a number the writer would
+ * write otherwise keeps the text it was read with, and is written back as that text.
  */
 #include "util/json.hpp"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+using util::json::is_kept_number;
+using util::json::kept_number;
 using util::json::parse;
+using util::json::parse_keeping_texts;
 using util::json::Position;
 using util::json::Reader;
 
@@ -146,6 +150,15 @@
         EXPECT_TRUE(skipping.skip());
     }
 
+    // A number kept with its text is one value like any other: the list and its three numbers are
+    // four.
+    for (const std::size_t most : {3, 4}) {
+        SCOPED_TRACE(most);
+        util::json::Reader keeping("[1e2,1.50,-0]", util::json::default_max_depth, most);
+        keeping.keep_number_texts(true);
+        EXPECT_EQ(bool(keeping.value()), most == 4);
+    }
+
     // One reader's bound covers every value it reads.
     util::json::Reader pull(R"({"a":[1,2],"b":[3,4]})", util::json::default_max_depth, 5);
     ASSERT_TRUE(pull.begin_object());
@@ -175,6 +188,92 @@
     EXPECT_TRUE((*ok)["e"].is_number_float());
     EXPECT_TRUE((*ok)["huge"].is_number_float());
     EXPECT_DOUBLE_EQ((*ok)["tiny"].get<double>(), 0.0);
+}
+
+// A number is kept with its text just where the writer would write it otherwise; any other is
+// built as parse builds it, and what parse refuses is refused at the same place.
+TEST(JsonReader, KeepsTheTextsOfNumbersTheWriterWouldChange) {
+    struct Case {
+        const char* text;
+        const char* rewritten;  // what the writer makes of the number alone
+    };
+    const Case changed[] = {
+        {"1e2", "100.0"},
+        {"1E+2", "100.0"},
+        {"1.50", "1.5"},
+        {"-12.5e3", "-12500.0"},
+        {"0.000001", "1e-6"},
+        {"1e-400", "0.0"},
+        {"18446744073709551616", "1.8446744073709552e19"},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.text);
+        const auto value = parse_keeping_texts(c.text);
+        ASSERT_TRUE(value) << value.error().text;
+        ASSERT_TRUE(is_kept_number(*value));
+        // To the library it is no number, so only kept_number gives the number back.
+        EXPECT_FALSE(value->is_number());
+        EXPECT_EQ(util::json::compact(*value), c.text);
+        const auto number = kept_number(*value);
+        EXPECT_TRUE(number.is_number_float());
+        EXPECT_EQ(util::json::compact(number), c.rewritten);
+        const auto plain = parse(c.text);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(is_kept_number(*plain));
+        EXPECT_EQ(number, *plain);
+    }
+
+    for (const char* text : {"0", "-3", "18446744073709551615", "2.0", "-0.0", "1.5", "1e16", "1.5e-7"}) {
+        SCOPED_TRACE(text);
+        const auto value = parse_keeping_texts(text);
+        ASSERT_TRUE(value) << value.error().text;
+        EXPECT_FALSE(is_kept_number(*value));
+        EXPECT_TRUE(value->is_number());
+        EXPECT_EQ(util::json::compact(*value), text);
+    }
+
+    const BadCase refused[] = {
+        {"leading zero", "01", "invalid number at line 1 column 2"},
+        {"overflow", "1e400", "number out of range at line 1 column 5"},
+        {"repeated key", R"({"a":1e2,"a":1.50})", "duplicate key `a` at line 1 column 12"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto result = parse_keeping_texts(c.text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, c.error);
+    }
+}
+
+// A reader keeps no texts until told to, and then in each value its pull calls read.
+TEST(JsonReader, PullReadersKeepNumberTextsWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Reader reader(R"({"a":1e2,"b":[1.50,-0,7]})");
+        if (keep) reader.keep_number_texts(true);
+        ASSERT_TRUE(reader.begin_object());
+        ASSERT_TRUE(reader.next_key());
+        const auto first = reader.value();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(is_kept_number(*first), keep);
+        // Keeping the text doesn't move the place where the value began.
+        EXPECT_EQ(reader.fail_at_value("wrong").text, "wrong at line 1 column 6");
+        ASSERT_TRUE(reader.next_key());
+        const auto second = reader.value();
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->size(), 3u);
+        EXPECT_EQ(is_kept_number(second->at(0)), keep);
+        EXPECT_EQ(is_kept_number(second->at(1)), keep);
+        EXPECT_FALSE(is_kept_number(second->at(2)));
+    }
+
+    // A later repeated key brings its own text to the first key's place.
+    Reader lenient(R"({"a":1.50,"b":2,"a":1e2})");
+    lenient.set_lenient(true);
+    lenient.keep_number_texts(true);
+    const auto replaced = lenient.value();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(util::json::compact(*replaced), R"({"a":1e2,"b":2})");
 }
 
 TEST(JsonReader, ResolvesEscapesAndKeepsKeyOrder) {
@@ -562,13 +661,16 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        for (const bool lenient : {false, true}) {
+        // A kept number needs all its bytes, though they may come in several pieces, so keeping
+        // texts is compared under both the strict and the lenient reading.
+        for (const auto& [lenient, keep] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
             // A bound of 3 makes most larger texts fail on the values they build, so the position
             // of that error is compared across pieces too.
             for (const std::size_t bound : {util::json::default_max_values, std::size_t{3}}) {
                 for (const How how : {How::Value, How::Skip, How::Shape}) {
                     Reader whole(text, util::json::default_max_depth, bound);
                     whole.set_lenient(lenient);
+                    whole.keep_number_texts(keep);
                     const std::string expected = outcome(whole, how);
                     // Pieces of 1, 2, 3 and 7 bytes cut each text at different offsets, so every
                     // token, character and escape straddles a boundary in some run.
@@ -576,6 +678,7 @@
                         SCOPED_TRACE(piece);
                         auto reader = piecewise(text, piece, bound);
                         reader.set_lenient(lenient);
+                        reader.keep_number_texts(keep);
                         EXPECT_EQ(outcome(reader, how), expected);
                     }
                 }
@@ -683,6 +786,10 @@
             // Reading the text back must give the very same double, so the shortest text still
             // names the value written.
             EXPECT_EQ(back->get<double>(), c.value);
+            // The writer's own text is never one it would write otherwise, so it isn't kept.
+            const auto keeping = parse_keeping_texts(c.text);
+            ASSERT_TRUE(keeping);
+            EXPECT_FALSE(is_kept_number(*keeping));
         }
     }
     // pretty indents by two spaces, puts a space after each colon and keeps members in insertion
@@ -709,6 +816,36 @@
               "b\"");
 }
 
+// A kept number's text goes with its node into every layout and through edits, while a number put
+// in its place is written anew.
+TEST(JsonWriter, KeptNumbersAreWrittenAsRead) {
+    const std::string text = R"({"a":1e2,"b":[1.50,-0],"c":{"d":18446744073709551616},"e":2.0})";
+    const auto value = parse_keeping_texts(text);
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_EQ(util::json::compact(*value), text);
+    EXPECT_EQ(util::json::pretty(*value),
+              "{\n  \"a\": 1e2,\n  \"b\": [\n    1.50,\n    -0\n  ],\n"
+              "  \"c\": {\n    \"d\": 18446744073709551616\n  },\n  \"e\": 2.0\n}");
+
+    const std::size_t limit = std::size_t{1} << 20;
+    const auto indented = util::json::file_text(*value, limit);
+    ASSERT_TRUE(indented) << indented.error().text;
+    EXPECT_EQ(*indented, util::json::pretty(*value) + "\n");
+    const auto one_line = util::json::file_text(*value, limit, util::json::Layout::OneLine);
+    ASSERT_TRUE(one_line) << one_line.error().text;
+    EXPECT_EQ(*one_line, text + "\n");
+
+    util::json::Value edited = *value;
+    util::json::Value moved = std::move(edited["a"]);
+    edited["f"] = std::move(moved);
+    edited["a"] = 250.0;
+    edited["b"].at(0) = 1.5;
+    EXPECT_EQ(util::json::compact(edited),
+              R"({"a":250.0,"b":[1.5,-0],"c":{"d":18446744073709551616},"e":2.0,"f":1e2})");
+    // The edits were made to a copy, so the value read still has its texts.
+    EXPECT_EQ(util::json::compact(*value), text);
+}
+
 TEST(JsonWriter, PositionFreeMessages) {
     // Only a trailing " at line L column C" with two numbers is taken off, so a message without
     // one, or with a word in place of a number, comes back whole.
